The camera focus tests check where the camera goes when a slider is pressed, but say nothing about the value of that slider. A press with `OnSliderPress` changes the scale under the finger, so a value read at the wrong scale would jump or drift, and these tests would still pass. Please cover it: a press away from the centre that does not move keeps the value, a drag changes it at the zoomed scale, and a drag past the minimum stops there and returns to the value matching the finger. The value should also survive lifting the finger.

The fixture's only checking helper is `expectCamera`, which compares the camera's position and `orthographicSize`. That suits the zoom and its return, but it leaves out the reason for zooming, which is to set a small slider precisely. `OnSliderPress` promises that a press without movement changes nothing, and that the value then follows the finger's movement since the press as the zoomed camera sees it. If that promise broke, a camera check would not notice.

The risk comes from the change of scale during the press. The finger goes down while the camera has size 13, and the camera then goes to size 6 with the finger at the same screen point. A `Slider` left to itself jumps to the pointer on a press, so it would read the press at one scale and the drag at the other. I want tests that separate the promised behaviour from that one and from a drag measured at the normal scale.

The numbers make the difference clear. The slider is 4 units wide and its maximum is 10, so one world unit is worth 2.5. With the default viewport height of 1170, the camera shows 45 pixels per unit at size 13 and 97.5 at size 6. A press 40 pixels right of the centre is about 0.89 units out, so a jump to the pointer would give roughly 7.22. Starting from 3, the expected result is still 3. The existing press test touches the centre and checks only the camera, so it would accept either value.

For the drag, a change of 1 in the value is 0.4 units, which is 39 pixels under the zoom. From 3, that movement must give 4. Measured at the normal scale, the same 39 pixels would be about 0.87 units and would give about 5.17. The gap is wide enough for a tolerance of 0.001, which absorbs float rounding at world coordinates near 100 without hiding a wrong scale.

I compute the pixel distance from the live camera through `pixelsPerUnit` rather than writing 39 into the test. That keeps the intent readable, because the test says by how much the value should change. It does make the helper depend on the zoom having happened, so the drag test first checks that the camera is at size 6. The width and maximum become named constants that both the scene builder and the helper use, so the conversion cannot fall out of step with the slider. The slider keeps the dimensions and range it has now.

The drag visits both sides of the starting value, and twenty further held frames follow. Those frames matter because the component updates on every frame: an implementation that added the total movement again each time would pass a check after one frame and fail this one.

The end of the range needs its own case. A movement worth -5 from 3 would reach -2, so the slider must hold 0. Coming back to a movement worth -1 must give 2, because the value is measured from the press. A version that accumulated the movement of each frame onto the clamped value would give 4 instead. The finger is then lifted, and both the restored camera and the value 2 are checked, since the return to size 13 must not cause the movement to be read again at the other scale.

I considered adding value checks to the existing press test, but it presses the centre of a slider whose value is never set, and its name speaks of the zoom. Separate tests with a shared press helper say more clearly what failed. The helper sets the value by code before the press, which has no effect on the camera in the press scene because nothing there connects `onValueChanged`. The file's opening comment also needs to mention the value, as it describes only the zoom and its return.

@@ -1,4 +1,5 @@
-// The camera focus components: the zoom onto a pressed or dragged slider and its return.
+// The camera focus components: the zoom onto a pressed or dragged slider and its return, and the
+// value of a pressed slider under the zoom.
 #include <gtest/gtest.h>
 
 #include "camera/OnSliderPress.h"
@@ -19,6 +20,9 @@
 constexpr Vec3 kCameraStart{98, 49, -10};
 // Differs from the zoomed size of 6, so both the zoom and the return show up.
 constexpr float kCameraSize = 13;
+// The slider runs from 0 to kSliderMax over its width in world units.
+constexpr float kSliderWidth = 4;
+constexpr float kSliderMax = 10;
 
 struct FocusScene {
     engine::Slider* slider = nullptr;
@@ -32,9 +36,9 @@
     s.camera().orthographicSize = kCameraSize;
     engine::SceneObject& o = s.createObject("slider");
     o.localPosition = {100, 50, 0};
-    o.size = {4, 0.8f};
+    o.size = {kSliderWidth, 0.8f};
     engine::Slider& slider = o.addComponent<engine::Slider>();
-    slider.setMaxValue(10);
+    slider.setMaxValue(kSliderMax);
     out.slider = &slider;
     if (onPress) {
         o.addComponent<OnSliderPress>().mySlider = &o;
@@ -55,6 +59,21 @@
         host.step();
     }
     const engine::Camera& camera() { return host.scene()->camera(); }
+    // Sets the value by code, then presses right of the slider's centre, where a jump to the
+    // pointer would give about 7.2. Returns the pressed screen point.
+    Vec2 pressWithValue(float value) {
+        scene.slider->setValue(value);
+        const Vec2 centre = host.screenPointOf(scene.slider->object());
+        const Vec2 at{centre.x + 40, centre.y};
+        host.pointerDown(at);
+        host.step();
+        return at;
+    }
+    // The screen pixels that this change of the value spans at the camera's present size.
+    float pixelsFor(float valueChange) {
+        return valueChange / kSliderMax * kSliderWidth * camera().pixelsPerUnit(host.runtime().viewport());
+    }
+    void expectValue(float value) { EXPECT_NEAR(scene.slider->value(), value, 1e-3f); }
     void expectCamera(Vec3 at, float size) {
         EXPECT_FLOAT_EQ(camera().position.x, at.x);
         EXPECT_FLOAT_EQ(camera().position.y, at.y);
@@ -77,6 +96,38 @@
     host.pointerUp(at);
     host.step();
     expectCamera(kCameraStart, kCameraSize);
+}
+
+TEST_F(Focus, APressKeepsTheValueAndADragMovesItAtTheZoomedScale) {
+    load(true);
+    const Vec2 at = pressWithValue(3);
+    expectCamera({100.3f, 50.05f, kCameraStart.z}, 6);
+    expectValue(3);
+    for (float change : {1.0f, -2.0f, 2.0f}) {
+        host.pointerMove({at.x + pixelsFor(change), at.y});
+        host.step();
+        expectValue(3 + change);
+    }
+    // Held frames without movement must not add the movement again.
+    host.step(20);
+    expectValue(5);
+}
+
+TEST_F(Focus, ADragPastTheMinimumStopsThereAndComesBackToTheFinger) {
+    load(true);
+    const Vec2 at = pressWithValue(3);
+    host.pointerMove({at.x + pixelsFor(-5), at.y});
+    host.step();
+    expectValue(0);
+    // Measured from the press, not from the minimum where the value stopped.
+    const Vec2 back{at.x + pixelsFor(-1), at.y};
+    host.pointerMove(back);
+    host.step();
+    expectValue(2);
+    host.pointerUp(back);
+    host.step();
+    expectCamera(kCameraStart, kCameraSize);
+    expectValue(2);
 }
 
 TEST_F(Focus, ADragKeepsTheCameraExactlyOnTheSliderAndACodeChangeLeavesItAlone) {
